World text shows a question mark for common typographic punctuation, because the font only covers Latin-1. Curly single and double quotes, en and em dashes and the ellipsis should appear as their plain ASCII equivalents, so that captions pasted from a text editor stay readable.

BuildGlyphs hands the caller's string unchanged to Font::Layout. The bundled font is baked for Latin-1, and Font::Find is documented to return the glyph of '?' for a code point that the font lacks. Layout probably goes through Find, so a curly apostrophe, U+2019, comes out as a question mark. Nothing fails and nothing is logged, so the caption is simply wrong on screen. These characters have obvious ASCII forms that the font can draw.

I substitute them on the way into Layout, inside BuildGlyphs. Doing it in SetText would be simpler to spot, but Text() would then return something other than what the caller set, and SetText's comparison with the stored text would stop matching the same input. Doing it in BuildGlyphs also covers HolderRenderers.cpp, which calls the static BuildGlyphs directly with a label's text. Extending the atlas would be the fuller answer, but that means baking the font again and widening its Latin-1 tables, which is far more than seven characters justify.

Take "DON’T". At present Layout receives U+2019 in the fourth position, and the text most likely reads "DON?T"; with the substitution Layout receives "DON'T". "WAIT…" probably reads "WAIT?" today and becomes "WAIT...", so the single ellipsis turns into three full stops and the line gets a little wider. It stays centred, because the replacement happens before Layout measures anything. Both dashes become one hyphen, which keeps the width close to what the author typed.

The search works on UTF-8 bytes. That is safe in valid text, because each three-byte sequence begins with a lead byte that cannot occur inside another character. After each replacement the search resumes behind the inserted text. Other characters outside Latin-1 keep the font's fallback. A test should build "DON’T" and "DON'T" into two meshes and expect equal vertices and UVs, do the same for "WAIT…" and "WAIT...", and check that Text() still returns the original string.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/WorldText.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -15,6 +16,28 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Typographic punctuation (as UTF-8) that the Latin-1 font lacks, and the ASCII drawn in its place.
+struct PlainForm {
+    std::string_view typographic, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},   // en dash, em dash
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+std::string PlainPunctuation(std::string text) {
+    for (const auto& [from, to] : kPlainForms)
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 WorldText::WorldText()
     : _glyphs(std::make_shared<Mesh>("Text")), _draw(std::make_shared<Material>("Text", Material::Shader::Unlit)) {
@@ -56,7 +79,8 @@
 void WorldText::BuildGlyphs(const std::string& text, float fontSize, Mesh& glyphs) {
     const Font& font = *Font::Default();
     // Centred on the origin: an empty area at the origin, centre alignment, a line fontSize / 10 tall.
-    std::vector<GlyphQuad> quads = font.Layout(text, fontSize * 0.1f, Rect{}, TextAlignment::Center, false);
+    std::vector<GlyphQuad> quads =
+        font.Layout(PlainPunctuation(text), fontSize * 0.1f, Rect{}, TextAlignment::Center, false);
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> indices;
